A stream over a byte range of a file can only be read forwards. A consumer that wants to go back, jump ahead or ask how far it has got has to open a new stream, although the range sits in an ordinary file.

Please make the stream seekable through GIO's standard GSeekable interface. Positions count from the start of the range, and a seek outside the range fails with an error and leaves the position alone. Truncating stays unsupported. It is fine if GIO's skip then moves by seeking instead of reading. Plain sequential reads must behave as they do now.

The stream keeps two numbers while it runs, offset and remaining. A read adds the bytes it got to offset and takes the same count off remaining, so together they describe what is still to come. Neither says where the range began or how long it was. Once the first read has moved them, the instance no longer knows its own bounds, and this is why it cannot report a position or return to an earlier one.

The type is also registered with plain G_DEFINE_TYPE, so GIO sees an input stream and nothing more. G_IS_SEEKABLE is false for it, and generic code that knows how to seek has no way in. Yet reads are positioned and the descriptor's own file position is not used, so moving within the range needs no system call at all. It is only a matter of setting offset and remaining consistently.

GSeekable is the right form for this, because it is the interface GIO consumers already test for. A private function for rewinding would need a declaration in the header and would serve only code that knows this particular stream. A skip override would be smaller, but it would only help forward movement and would still give no position. I therefore register the interface along with the type and fill in tell, can_seek, seek, can_truncate and truncate_fn.

The instance needs two more fields, start and length, which file_range_stream_new sets once from its arguments. I keep offset and remaining as they are, so the read path goes on working with the same numbers. The position is then offset minus start, and after a seek remaining is length minus the new position. The alternative is to replace offset and remaining with a single position, but that would mean rewriting the read arithmetic for no gain.

Take a stream built with offset 5000 and length 1000, from which 400 bytes have been read. The present code holds offset 5400 and remaining 600, and there is no way to get back to the beginning of the range. With the interface in place, tell returns 400. A G_SEEK_SET to 100 gives offset 5100 and remaining 900, and a G_SEEK_END with 0 gives offset 6000 and remaining 0, so the next read is at the end of the stream.

The bounds have to be the range and not the file, since the purpose of this stream is to hand on nothing past its range. From position 400 of that same stream, a G_SEEK_CUR of -401 would land before the range and a G_SEEK_CUR of 601 would land after it. Both fail with G_IO_ERROR_INVALID_ARGUMENT and leave offset and remaining alone, while -400 and 600 are accepted. I compare the requested offset with the distances from the base to either end of the range, because adding first could overflow a goffset when a caller passes an extreme value. The length is converted to goffset for this, which is safe for any length a real file can have.

A seek must not change the two numbers while a read is using them. GIO's default asynchronous read probably applies to this class, and it runs the blocking read on a worker thread, so an unguarded seek from the main thread could race with it. Taking the stream's pending flag with g_input_stream_set_pending prevents that. The call fails with an error if another operation is outstanding, and it also refuses a stream that has already been closed. The flag has to be cleared on the failure path as well as on success, so the out-of-range branch must not return early.

A file that has shrunk needs some care. When a read returns 0 bytes, remaining is set to 0 and the stream ends early. A later seek computes remaining from length again, so reading may be tried once more, and if the file is still short, it meets the same early end. That seems right to me, since length describes the range that was asked for, but the comment there should say that the early end lasts only until a seek.

There is one side effect on existing behaviour. GIO's default skip uses seeking when a stream offers it, and otherwise reads and throws the data away. Skipping therefore becomes cheap, but on a shrunken file it counts against the range and not against the bytes actually present. The desktop shell creates the stream from an answer's released file, offset and length, and that call stays valid as it is. Whether the web view looks for GSeekable still has to be checked, but sequential reads take the same path either way.

A test should use a range in the middle of a file, read part of it, seek back and compare the bytes, so that a position mistakenly counted from the start of the file shows up. It should pin all three seek types, both exact ends, and one byte beyond each end with the position unchanged afterwards. It should also check that seeking a closed stream fails, that can_truncate is false, and that truncating reports G_IO_ERROR_NOT_SUPPORTED.

@@ -1,9 +1,9 @@
 /*
  * Serves a byte range of an already open file as a GObject subclass of GInputStream. The
  * constructor function fills in the descriptor, the offset and the remaining count after GObject
- * has built an empty instance; each successful read moves both numbers by the bytes it got, and
- * closing or finalizing gives the descriptor back. Reads are positioned, so the descriptor's own
- * file position is neither used nor moved.
+ * has built an empty instance; each successful read moves both numbers by the bytes it got, a seek
+ * sets both anew within the range, and closing or finalizing gives the descriptor back. Reads are
+ * positioned, so the descriptor's own file position is neither used nor moved.
  */
 #include "shell/file_range_stream.h"
 
@@ -19,6 +19,9 @@
 struct FileRangeStream {
   GInputStream parent;
   int fd;
+  // The range as it was asked for; these two stay fixed while the next two move.
+  guint64 start;
+  guint64 length;
   guint64 offset;
   guint64 remaining;
 };
@@ -27,7 +30,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<FileRangeStream*>(stream);
@@ -46,7 +52,8 @@
       return -1;
     }
     self->offset += static_cast<guint64>(n);
-    // A file that shrank ends the stream early rather than looping for ever.
+    // A file that shrank ends the stream early rather than looping for ever; only a seek makes it
+    // try again.
     self->remaining = n == 0 ? 0 : self->remaining - static_cast<guint64>(n);
     return n;
   }
@@ -59,6 +66,50 @@
   // file.
   self->fd = -1;
   return TRUE;
+}
+
+// Positions count from the start of the range, not of the file.
+goffset file_range_stream_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean file_range_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean file_range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  // Refuses a closed stream, and one whose read may still be running on another thread.
+  if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+  const auto length = static_cast<goffset>(self->length);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = file_range_stream_tell(seekable);
+  if (type == G_SEEK_END) base = length;
+  // Compared as distances from the base, so that no sum can overflow.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    const auto position = static_cast<guint64>(base + offset);
+    self->offset = self->start + position;
+    self->remaining = self->length - position;
+  } else {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "could not seek outside the range of the stream");
+  }
+  g_input_stream_clear_pending(&self->parent);
+  return inside;
+}
+
+gboolean file_range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean file_range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "could not truncate a stream that only reads");
+  return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = file_range_stream_tell;
+  iface->can_seek = file_range_stream_can_seek;
+  iface->seek = file_range_stream_seek;
+  iface->can_truncate = file_range_stream_can_truncate;
+  iface->truncate_fn = file_range_stream_truncate;
 }
 
 void file_range_stream_finalize(GObject* object) {
@@ -83,6 +134,8 @@
 GInputStream* file_range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* stream = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   stream->fd = fd;
+  stream->start = offset;
+  stream->length = length;
   stream->offset = offset;
   stream->remaining = length;
   return G_INPUT_STREAM(stream);
